The concurrent-save test for the settings file has each writer save single keys only. It should also cover writers that replace a whole section at the same time, ending with exactly one writer's entries there, because leftovers or a mix would corrupt shared settings unnoticed.

In each round, a forked writer makes one IniWriteString call, which puts one key into HEADER under a name built from w and r. The parent then counts the HEADER lines against kWriters * kRounds and reads every key back. This catches a lost key, but the section only ever grows. Nothing here empties a section while other processes are saving, so a replacement that left old lines behind would go unnoticed.

IniFile::Update is the right entry point, since inifile.h says it holds a lock while it reads the file, alters it and saves it. Constructing an IniFile, clearing the section and calling Save would not hold that lock across the read and the write, so it could rightly lose another writer's keys. Inside the callback I call ClearSection on FileHist and write two keys, A and B followed by the writer's number, both with the round as their value. Names that differ per writer matter: with shared names, a later writer would simply overwrite the earlier lines, and a ClearSection that did nothing would still look correct.

As an example, suppose writer 3 makes the last replacement in round 10. Today the file gets only a HEADER key from that round. With the new code, FileHist must read A3=10 and B3=10. If writer 1's pair survived, ReadSection would return four lines and the size check would fail. If the two lines came from different replacements, the second would not equal "B" plus the rest of the first. I cannot fix which writer comes last, so the test must accept any of them.

The replacement runs only when r is divisible by 5, because every extra save competes for the same lock and its wait is limited to 10 seconds. It sits in the existing try block, so a failure still counts towards failed. The HEADER count stays valid because the pairs go into another section, and it now also shows that replacing FileHist costs no HEADER key.

@@ -256,6 +256,15 @@
         try {
           IniWriteString(p, "HEADER", "K" + std::to_string(w) + "_" + std::to_string(r),
                          std::string(200, 'a' + w));
+          if (r % 5 == 0) {
+            // A section replaced whole, under key names of this writer's own,
+            // so that lines left by another writer would show.
+            IniFile::Update(p, [&](IniFile& f) {
+              f.ClearSection("FileHist");
+              f.WriteString("FileHist", "A" + std::to_string(w), std::to_string(r));
+              f.WriteString("FileHist", "B" + std::to_string(w), std::to_string(r));
+            });
+          }
         } catch (const std::exception& e) {
           std::fprintf(stderr, "writer %d: %s\n", w, e.what());
           ++failed;
@@ -273,6 +282,11 @@
   IniFile f(p);
   const auto lines = f.ReadSection("HEADER");
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kRounds));
+  // Whoever replaced the section last, it holds that one pair and no other line.
+  const auto hist = f.ReadSection("FileHist");
+  ASSERT_EQ(hist.size(), 2u) << "lines of an earlier replacement were left";
+  EXPECT_EQ(hist[0].front(), 'A');
+  EXPECT_EQ(hist[1], "B" + hist[0].substr(1)) << "two replacements were mixed";
   for (int w = 0; w < kWriters; ++w)
     for (int r = 0; r < kRounds; ++r)
       EXPECT_EQ(f.ReadString("HEADER", "K" + std::to_string(w) + "_" + std::to_string(r)),
